The widget tests of the qualifier range strip drag only a saturation strip, and the luminance strip they use is disabled. A hue range that crosses the seam is therefore never dragged through the widget by its wrapped part. Nor does a test let the receiver of a report set the values on the strip again during a drag, as a real panel probably does. Please cover both situations, including a second drag that starts where the first one ended, and check that the soft grips of a wrapped hue range are found. Existing checks must stay.

The widget tests stand on ShownStrip, a visible strip 200 points wide whose reports go into a vector. Its constructor sets only the size and the callback, so each test chooses the kind and the values itself. The drag test chooses saturation with {20, 60, 4, 0}, and the disabled test chooses luminance with {20, 60, 0, 0}. A hue strip is where the geometry is least obvious, because a range can leave one end and come back in at the other, yet neither of these tests uses one.

The second gap is in the callback. It pushes the report into the vector and does nothing else, as the comment above the struct says. An owner in the program probably stores the report and passes the same values to setValues, so the strip's values change while the button is still held. The present drag test comes close by setting {0, 0, 0, 0} in the middle of a drag and moving to the same point again. It does not show a drag that goes on to a new point after its own result has been set on the strip, nor a second drag that starts from that result.

I want the fixture to take the kind, the starting values and a choice of what the owner does with reports. The choice is a two-value enum, because ShownStrip shown(Kind::saturation, {20, 60, 4, 0}, Owner::handsBack) explains itself at the call, whereas a bare true would not. The default stays recording only, so the two existing tests keep the meaning they have now and merely become shorter. Replacing the callback inside one test would also work, but that test would then have to repeat the recording.

The order inside the constructor matters a little. The present drag test expects no reports after the press, and since setKind and setValues run with the callback already in place, that check also catches a report caused by setting values from code. I therefore assign the callback first and set the kind and the values after it, so the check loses nothing.

For the handed-back drag I take the saturation strip with {20, 60, 4, 0}. The soft grip lies at 18, which is x 36. Moving to x 26 is 10 points or 5 units outward, and a soft changes by twice the distance, so the report is {20, 60, 14, 0}. With the present fixture that report is recorded and the callback leaves the strip alone. With Owner::handsBack it is set on the strip before the next move arrives.

The next move goes to x 16, which is 20 points from the press, or 10 units. Counted from the values at the press, the soft becomes 4 plus 20, so the report is {20, 60, 24, 0}. If the strip took its current values as the start, it would give 14 plus 20, which is 34. The two results differ clearly, so the test pins down that handing values back does not compound a drag. After the release the soft grip lies at 20 minus 12, so 8 or x 16. A new press there and a move back to x 26 must give {20, 60, 14, 0} again, which proves that the second drag starts from the values handed back.

For hue I prefer a small table, because the drags differ only in the start values and two x positions. Centre 95 with width 20 spans 85 to 105, so the high edge also lies at 5, which is x 10. Pressing there and moving to x 20 widens the range by 10, giving {95, 30, 0, 0}. The mirrored case presses the low edge of centre 5 at x 190 and moves to x 180, giving {5, 30, 0, 0}.

Two more rows cover the soft grip and the move. With {5, 20, 4, 4} the low soft grip is at -7, which shows at 93 or x 186, and 10 points outward make both softs 14. With {95, 20, 0, 0} a press at x 2 lies 8 points from the high edge, beyond the grip distance of 6, so the whole range moves. Dragging to x 22 adds 10 units, and centre 105 comes back as 5. I avoid a drag that ends with the centre at exactly 100, since either 0 or 100 could be argued for there, and I keep the pointer inside the strip.

The grip search table already holds the hue low edge in the upper copy, but with softs of 0. I add the low soft at x 186 and its counterpart, the high soft of {95, 20, 4, 4} at 107, which shows at 7 or x 14. In both rows the plain edge is only 4 points away, so it is within reach as well and the nearer grip has to win. If a hue drag through the widget fails later, these rows help to tell a wrong search from wrong event handling.

Each row of the hue table builds its own strip, so no drag depends on the one before it. I require exactly one report per row before I read it, because a missing report would otherwise turn into an access to an empty vector, and I attach the row's description to both checks. The expected values are whole numbers, so comparing them exactly is safe, as it already is in the present drag test. All of this concerns the tests alone, and the strip itself needs no change.

@@ -88,6 +88,8 @@
         {"between the edges", Kind::luminance, {20, 60, 0, 0}, 80, Grip::move},
         {"a whole-circle hue keeps its grips at centre +- 50", Kind::hue, {50, 100, 0, 0}, 198, Grip::high},
         {"the hue low edge in the upper copy", Kind::hue, {5, 20, 0, 0}, 190, Grip::low},
+        {"the hue low soft in the upper copy", Kind::hue, {5, 20, 4, 4}, 186, Grip::lowSoft},
+        {"the hue high soft in the lower copy", Kind::hue, {95, 20, 4, 4}, 14, Grip::highSoft},
     };
     for (const GripCase& c : cases)
         EXPECT_EQ(gripAt(c.kind, c.values, c.x, 200), c.grip) << c.what;
@@ -161,18 +163,28 @@
     EXPECT_NEAR(stripHue(0, 0.26, 0.5), stripHue(100, 0.26, 0.5), 1e-9) << "the strip is circular";
 }
 
+// What the receiver of a strip's reports does: only record them, or also set them on the strip.
+enum class Owner { recordsOnly, handsBack };
+
 // A visible strip 200 points wide, so one unit is 2 points and the expected values can be worked
-// out from the mouse positions. Reports are recorded but not handed back.
+// out from the mouse positions. Reports are recorded, and handed back only if the owner does so.
 struct ShownStrip {
     // First member, so the application is there before the strip is constructed.
     bool made = (widgetApplication(), true);
     QualifierRangeView strip;
     std::vector<Values> reports;
 
-    ShownStrip()
+    ShownStrip(Kind kind, const Values& values, Owner owner = Owner::recordsOnly)
     {
         strip.resize(200, 20);
-        strip.changed = [this](const Values& v) { reports.push_back(v); };
+        // Set before the kind and the values, so that a report caused by these would be recorded.
+        strip.changed = [this, owner](const Values& v) {
+            reports.push_back(v);
+            if (owner == Owner::handsBack)
+                strip.setValues(v);
+        };
+        strip.setKind(kind);
+        strip.setValues(values);
         strip.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&strip));
     }
@@ -180,9 +192,7 @@
 
 TEST(QualifierRangeView, ADragReportsEveryStepFromTheValuesAtThePress)
 {
-    ShownStrip shown;
-    shown.strip.setKind(Kind::saturation);
-    shown.strip.setValues({20, 60, 4, 0});
+    ShownStrip shown(Kind::saturation, {20, 60, 4, 0});
     // Low 20 with soft 4 puts the soft grip at 18, which is x 36.
     press(&shown.strip, {36, 10});
     EXPECT_TRUE(shown.reports.empty()) << "no report on the press";
@@ -200,11 +210,27 @@
     EXPECT_EQ(shown.reports.size(), 2u) << "no drag after the release";
 }
 
+TEST(QualifierRangeView, ReportsHandedBackDoNotCompoundADrag)
+{
+    ShownStrip shown(Kind::saturation, {20, 60, 4, 0}, Owner::handsBack);
+    press(&shown.strip, {36, 10});
+    drag(&shown.strip, {26, 10});
+    // 20 points from the press are 10 units, so the soft is 4 + 20 and not 14 + 20.
+    drag(&shown.strip, {16, 10});
+    release(&shown.strip, {16, 10});
+    // Soft 24 puts the grip at 8, which is x 16, where the second drag takes it back by 5 units.
+    press(&shown.strip, {16, 10});
+    drag(&shown.strip, {26, 10});
+    release(&shown.strip, {26, 10});
+    ASSERT_EQ(shown.reports.size(), 3u);
+    EXPECT_EQ(shown.reports[0], (Values{20, 60, 14, 0}));
+    EXPECT_EQ(shown.reports[1], (Values{20, 60, 24, 0})) << "counted from the values at the press";
+    EXPECT_EQ(shown.reports[2], (Values{20, 60, 14, 0})) << "a new drag starts from the values handed back";
+}
+
 TEST(QualifierRangeView, ADisabledStripIgnoresTheMouseAndIsVeiled)
 {
-    ShownStrip shown;
-    shown.strip.setKind(Kind::luminance);
-    shown.strip.setValues({20, 60, 0, 0});
+    ShownStrip shown(Kind::luminance, {20, 60, 0, 0});
     // Taken before the strip is disabled, as the bright reference for the comparison below.
     const QImage enabled = shown.strip.grab().toImage();
     shown.strip.setRangeEnabled(false);
@@ -220,6 +246,33 @@
     // of 200, and the veil leaves 55 % of the brightness: about 118.
     const int plain = int(0.85 * 255 * (199.5 / 200) * 0.55);
     EXPECT_NEAR(qGray(veiled.pixel(199, 10)), plain, 6) << "the gradient's light end under the 45 % veil";
+}
+
+// One drag on a hue strip, from one x position to another.
+struct HueStripDrag {
+    const char* what;
+    Values start;
+    double from;
+    double to;
+    Values expected;
+};
+
+TEST(QualifierRangeView, AHueRangeIsDraggedByThePartBeyondTheSeam)
+{
+    const std::vector<HueStripDrag> cases{
+        {"high edge 105 at x 10", {95, 20, 0, 0}, 10, 20, {95, 30, 0, 0}},
+        {"low edge -5 at x 190", {5, 20, 0, 0}, 190, 180, {5, 30, 0, 0}},
+        {"low soft grip -7 at x 186", {5, 20, 4, 4}, 186, 176, {5, 20, 14, 14}},
+        {"the whole range, 8 points from its high edge", {95, 20, 0, 0}, 2, 22, {5, 20, 0, 0}},
+    };
+    for (const HueStripDrag& c : cases) {
+        ShownStrip shown(Kind::hue, c.start);
+        press(&shown.strip, {c.from, 10});
+        drag(&shown.strip, {c.to, 10});
+        release(&shown.strip, {c.to, 10});
+        ASSERT_EQ(shown.reports.size(), 1u) << c.what;
+        EXPECT_EQ(shown.reports[0], c.expected) << c.what;
+    }
 }
 
 TEST(MatteToggle, LooksOnOffEnabledAndDisabled)
